An MCP server entry can be open to every teammate, limited to some, or carry an empty limit. The tests do not pin down that an entry with no limit or an empty one keeps it when it is saved or switched on or off. Cover these cases along with a limit of several bots, because losing an empty limit would open the entry to every teammate.

In `McpServer`, `bots` is an optional list, and having no value means every teammate. An empty list is therefore a different state from an absent one, and the JSON shows it as `"bots":[]` against no `bots` key at all. The easy mistake in code that writes a body is to test whether the list is empty instead of whether the optional has a value. An entry with an empty limit would then be sent without the key, and the server would probably read that as open to everyone. The closing check here cannot notice this. It switches an entry that stores the variable `A`, so `toggleBody` returns `std::nullopt` and there is no body in which `bots` could be right or wrong.

What I want to state is a round trip: for an entry without variables, the saved body repeats what the server listed, and the switched body differs only in `enabled`. I therefore add one helper, `wholeBody`, that builds this JSON from an `enabled` value and an optional piece of JSON text for `bots`. The same object serves as input to `McpServer::fromJson` and as the expected body. Writing out each entry and each body as separate literals would also work, but it would repeat nearly the same text many times and hide the one key that matters.

The helper takes `bots` as a `const char *`, where a null pointer leaves the key out. That keeps the absent case apart from the text `[]`, which is the very distinction under test. It also sends the value through the decoder, so a decoder that merged the two states would fail as well. I check `has_value()` first, because a failure there points to decoding and not to the body.

Take the limit `[]`. The present closing check, with its entry `s`, yields no body and says nothing about this limit. Under the new test the decoded entry must have a value in `bots`, its draft must give a body containing `"bots":[]`, and switching it off must give the same body with `"enabled":false`. With a null pointer the expected bodies have no `bots` key, so sending `null` or `[]` in its place would fail. The third limit, `["b1","b2"]`, shows that a list of more than one bot arrives complete.

I switch in both directions, off from an enabled entry and on from a disabled one, so that a `toggleBody` that ignored its argument could not pass. Each check prints the limit it used, since the three rounds share the same lines. The program itself needs no change: the draft declares `bots` as the same optional type, so I expect the existing code to meet these checks, though a run still has to confirm it. `env` stays empty in the helper, because an entry with stored variables gives no switched body to compare.

@@ -24,6 +24,18 @@
     draft.name = "github";
     draft.command = "npx";
     return draft;
+}
+
+// One entry without variables, both as the server lists it and as the body that repeats it. `bots` is
+// the JSON text of the limit; a null pointer leaves the key out.
+nlohmann::json wholeBody(bool enabled, const char *bots)
+{
+    nlohmann::json body =
+        nlohmann::json::parse(R"({"id":"s1","name":"n","command":"c","args":["-y"],"env":{}})");
+    body["enabled"] = enabled;
+    if (bots)
+        body["bots"] = nlohmann::json::parse(bots);
+    return body;
 }
 
 } // namespace
@@ -190,3 +202,20 @@
         McpServerDraft::toggleBody(entry(R"({"id":"s","name":"n","command":"c","env":{"A":true}})"), true),
         std::nullopt);
 }
+
+TEST(McpServerDraft, BodiesKeepTheBotsLimit)
+{
+    // No limit means every teammate, so an empty list must be sent as an empty list: leaving the
+    // key out would open the entry to everyone.
+    const char *const limits[] = {nullptr, "[]", R"(["b1","b2"])"};
+    for (const char *bots : limits) {
+        const char *what = bots ? bots : "no bots key";
+        const McpServer on = McpServer::fromJson(wholeBody(true, bots));
+        const McpServer off = McpServer::fromJson(wholeBody(false, bots));
+        EXPECT_EQ(on.bots.has_value(), bots != nullptr) << what;
+        EXPECT_EQ(McpServerDraft(on).body(), wholeBody(true, bots)) << what;
+        // Switching changes enabled alone, in either direction.
+        EXPECT_EQ(McpServerDraft::toggleBody(on, false), wholeBody(false, bots)) << what;
+        EXPECT_EQ(McpServerDraft::toggleBody(off, true), wholeBody(true, bots)) << what;
+    }
+}
